Worklist queries whose matching values contain non-ASCII text, such as a patient name with an umlaut, go out without naming a character set unless the caller has set Specific Character Set. A provider is then free to misread those bytes and miss the scheduled procedure. getWorklist should send such a query with its text declared as UTF-8, the encoding the program uses for dataset text. A query that already names a character set, or that holds only ASCII text, should be sent as it is today, and the caller's query dataset should not be altered.

getWorklist passes the caller's query straight to client.sendFindRequest under ModalityWorklistInformationModel. Nothing between registering the error handler and making that call looks at the text in the query. Specific Character Set (0008,0005) is therefore present only if the caller put it there. DICOM requires that attribute in a C-FIND identifier as soon as a value leaves the default repertoire. An omission goes unnoticed here, because the provider may simply answer with no matches, which looks like an empty schedule.

The gap is easy to hit, because a caller takes the dataset from createMinimalRequest, fills in a matching value and passes it to getWorklist. The rest of the program treats dataset text as UTF-8: the DICOM utilities convert parsed datasets to it and return attribute values in it. A name typed by a user is therefore most probably UTF-8 by the time it reaches the query. What is missing is only the statement of that fact, for which the defined term is ISO_IR 192.

Take PatientName set to "Müller*" with no character set. The ü is the two bytes C3 BC. Today the identifier carries those bytes undeclared, so a provider that assumes Latin-1 reads "MÃ¼ller*" and finds nobody. With the new code the same bytes go out together with Specific Character Set "ISO_IR 192", so a provider that supports UTF-8 can read the name correctly. With "Miller*" containsExtendedCharacters returns false, no copy is made, and sendFindRequest receives the very query object that it receives now.

I considered having createMinimalRequest always set ISO_IR 192. That would change the default query for every provider, including those that reject UTF-8 although the text is plain ASCII, and it would break the header's promise of empty attributes only. It would also do nothing for queries that a caller builds another way. The decision depends on the final matching values, and those are known only when getWorklist runs. I also considered converting the text to a narrower set such as Latin-1, but that needs a toolkit built with character conversion and fails for names outside that set. Declaring the encoding that the text already has needs no conversion.

The query parameter is a non-const reference, so I could insert the attribute into it directly. I prefer not to, because a caller may keep the dataset and reuse it with other values, and a character set that appears by itself would be a surprising side effect. The declared version is a copy made only when it is needed, and it is owned by a local unique_ptr that outlives the synchronous sendFindRequest call. A worklist query is small, so the cost of copying it does not matter.

The check has to cover nested values as well, since the scheduled physician's name sits inside the Scheduled Procedure Step item. The toolkit's containsExtendedCharacters descends into sequences, so one call on the dataset is enough. For the existing attribute I use tagExistsWithValue rather than a plain presence test. An empty Specific Character Set only asks for the attribute back and declares nothing, so in that case the copy gets the real value in its place. A value such as "ISO_IR 100" is the caller's own statement, and the query is then sent as it stands.

If the toolkit refuses to insert the attribute, the helper logs the condition on the "DICOM" channel and returns null, and getWorklist sends the caller's query as it does today. Giving up the search would be worse than sending a query that may still match. One assumption remains: a caller that puts Latin-1 bytes into a query without declaring them would now have them labelled as UTF-8. Such a query is already invalid, and its caller can name the set explicitly.

A test should have a provider record the identifier it receives. A query with "Müller*" should arrive with ISO_IR 192 and unchanged name bytes, both at the top level and for a physician's name in the step item, while the caller's dataset still lacks the attribute afterwards. An ASCII query should arrive without the attribute, and one that declares ISO_IR 100 should keep that value. A query with an empty Specific Character Set and a non-ASCII name should arrive with ISO_IR 192. It also remains to be checked that the client does not alter the attribute on its way out.

@@ -1,7 +1,8 @@
 /*
  * Runs a Modality Worklist C-FIND through a DicomPacsCommunication client and builds the default
  * query for it. getWorklist collects each response dataset into a vector through the find
- * callback, and returns an empty vector when the client throws a runtime_error.
+ * callback, and returns an empty vector when the client throws a runtime_error. A query with
+ * non-ASCII text that names no character set is sent as a copy that declares UTF-8.
  * createMinimalRequest builds a dataset of empty attributes that a caller can pass to getWorklist
  * as the query.
  */
@@ -20,6 +21,35 @@
 
 namespace Vexaluma::Dicom {
 
+namespace {
+
+/// The defined term for UTF-8, the encoding of the dataset texts in this program.
+constexpr char const* utf8CharacterSet = "ISO_IR 192";
+
+/// Whether `query` holds non-ASCII text, in its sequence items too, without naming a character set. An
+/// empty Specific Character Set only asks for the attribute and names none.
+bool needsCharacterSet(DcmDataset& query)
+{
+	return query.containsExtendedCharacters() && !query.tagExistsWithValue(DCM_SpecificCharacterSet);
+}
+
+/// A copy of `query` that declares its texts as UTF-8; null, with a log line, when the attribute cannot
+/// be set.
+std::unique_ptr<DcmDataset> declareUtf8(DcmDataset const& query)
+{
+	auto declared = std::make_unique<DcmDataset>(query);
+	OFCondition condition = declared->putAndInsertString(DCM_SpecificCharacterSet, utf8CharacterSet);
+	if (condition.bad())
+	{
+		VEXALUMA_LOG(Log::Level::Error, "DICOM", "Could not declare the character set of the worklist query: {}",
+			condition.text());
+		return nullptr;
+	}
+	return declared;
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<DcmDataset>> ModalityWorklist::getWorklist(
 	DicomPacsConfiguration configuration, DcmDataset& query, std::atomic<bool>* abortFlag)
 {
@@ -29,10 +59,15 @@
 		DicomPacsCommunication client(configuration);
 		client.registerErrorHandler(
 			[](Error const& error) { VEXALUMA_LOG(Log::Level::Error, "DICOM", "{}", error.message); });
+		// The caller's query stays as it is: a missing character set is declared in a copy. Without
+		// a copy the query itself is sent.
+		std::unique_ptr<DcmDataset> declaredQuery;
+		if (needsCharacterSet(query))
+			declaredQuery = declareUtf8(query);
 		// Each response dataset is moved into results in the order it arrives. The abort flag is
 		// handed on unchanged.
 		client.sendFindRequest(
-			DicomPacsCommunication::ModalityWorklistInformationModel, query,
+			DicomPacsCommunication::ModalityWorklistInformationModel, declaredQuery ? *declaredQuery : query,
 			[&results](std::unique_ptr<DcmDataset> dataset) { results.push_back(std::move(dataset)); }, abortFlag);
 	}
 	catch (std::runtime_error const& e)
@@ -58,7 +93,8 @@
 		return nullptr;
 	}
 	// An empty element asks the provider to return that attribute with universal matching. OFTrue
-	// replaces an existing element with the same tag, so no tag appears twice.
+	// replaces an existing element with the same tag, so no tag appears twice. Specific Character Set
+	// is left out: getWorklist declares it when the values that the caller fills in need it.
 	for (DcmTagKey const& tag : {DCM_ScheduledStationAETitle, DCM_ScheduledProcedureStepStartDate,
 			 DCM_ScheduledProcedureStepStartTime, DCM_Modality, DCM_ScheduledPerformingPhysicianName,
 			 DCM_ScheduledProcedureStepDescription, DCM_ScheduledProcedureStepID})
